Rework how dialog items and controls are read and changed here, with no difference to callers. The rules for an item's text are currently repeated inside the public calls: what an item handle really is, how Pascal text is stored, and what happens to a title that Mac Roman cannot express. Title reading and highlighting also mix the handling of views with that of plain item records. Reading an item's text makes a needless temporary copy. Each of these rules should be stated once, and views and records kept clearly apart, so the next change to text handling cannot leave the calls disagreeing.

The calls I am looking at serve two kinds of control. A dialog item is a plain record that keeps its text as Mac Roman bytes in a `std::string` and its highlighted part in `hilite`. A view is recognised by `carbon_internal::IsView` and has its title read and its state changed through the view functions. `HiliteControl`, `GetControlTitle` and `SetControlTitleWithCFString` all accept either kind, so each of them has to choose.

The choice itself is fine, but what follows it is uneven. In `HiliteControl` and `GetControlTitle` the whole view procedure sits inside the `if`, and the record case trails after it as one line. In `SetControlTitleWithCFString` it is the other way round: the view case is a single call and the record conversion is written out. A reader has to get through one kind's details to find the other's.

The text rules are also spelled out more than once. `SetDialogItemText` and `SetControlTitleWithCFString` each assign `record->text` from a length byte and the bytes after it, with the same `reinterpret_cast`. `GetControlTitle` and `SetControlTitleWithCFString` each call `CFStringGetPascalString` with the Mac Roman encoding, one passing 256 and the other `sizeof title`. These agree today, but only because someone kept them in step by hand.

There is a small cost as well. `GetDialogItemText` passes `record ? record->text : std::string()` to `CopyPString`, and `GetControlTitle` does the same with `theControl`. One arm is an lvalue and the other a temporary, so the conditional expression produces a new string, and the item's text is copied before its bytes are copied again into the caller's buffer. `CopyPString` already takes a const reference, so the first copy serves nothing.

Item handles are the third repeated rule. `GetDialogItem` returns the address of the record disguised as a `Handle`, and the two text calls cast it back. The comment saying that this is no Memory Manager handle stands only at the outgoing cast. I want both casts next to each other under that comment, because each is correct only as long as the other exists. `HandleOf` and `RecordOf` do that.

For text, the record side gets `CopyRecordText` and `SetRecordText`. The first calls `CopyPString` with the record's own string, or writes a zero length byte when the record is null. That is the same result the empty temporary gives now. The second holds the single assignment from Pascal text. It takes a reference, so the null checks stay in the public calls, where it is visible that a null text leaves the old one in place.

The CFString conversion goes into `CFStringToPString`, which answers whether the whole string fits and can be written in Mac Roman, and leaves an empty string when it does not. `CopyViewTitle` can then ignore the answer, since an empty title is exactly what `GetControlTitle` gives in that case. `SetRecordTitle` does need the answer: on failure it returns `paramErr` before touching the record, so the old title survives. Its buffer is local, so emptying it on failure affects nobody.

I considered a small class hierarchy, or a table of functions per kind of control, and decided against both. There is one record type behind `ControlRef`, the question is already answered by `IsView`, and only a few calls branch on it. Free functions in the existing unnamed namespace are enough, and they leave each public call as a short choice between two named operations. No declaration outside this source has to change.

It is tempting to make views and records treat long titles alike while I am here, but I am leaving that alone. `CopyPString` cuts record text at 255 bytes, whereas a view title that does not convert comes back empty. Either rule could be defended, but changing one would alter what callers get. I do want the difference to be easy to find, so the comment on `CFStringToPString` contrasts it with `CopyPString`.

Take a dialog item whose text is 300 bytes long. Today `GetDialogItemText` builds a 300-byte temporary, then `CopyPString` writes 255 into the length byte and copies the first 255 bytes. With `CopyRecordText` the caller's buffer ends up the same, but no temporary string exists. For a null handle, today's empty string gives a length byte of 0, and the new null branch writes that 0 directly. `GetControlTitle` on a plain record follows the same two paths.

Now take `SetControlTitleWithCFString` on a plain record titled "Old". Given "Save", the present code converts it to a length byte of 4 and four bytes, stores them and returns `noErr`; `SetRecordTitle` does the same through `SetRecordText`. Given a string containing a Chinese character, the conversion fails, `paramErr` comes back and the title is still "Old", both before and after. Given a view, the call still goes straight to `carbon_internal::SetViewTitle`, null string included, because that check comes first.

`HiliteControl` needs the most care over order. For a view, `kControlInactivePart` deactivates it, and any other part reactivates it only if the `hilite` it holds is still the inactive part. That test must therefore run before `carbon_internal::HiliteView` receives the new part. I keep that sequence intact in `HiliteViewPart`, together with the comment explaining it. The messenger code highlights a button with `kControlButtonPart` and then clears it with `kControlNoPart`, and on a plain record that remains two simple assignments to `hilite`.

Ownership of the copied view title must survive the move too. `CopyControlTitleAsCFString` hands back a reference, and `CopyViewTitle` releases it after the conversion whether or not that succeeded. If the call fails or gives no string, the function returns with the title already set to empty, as now. Putting the release right after a conversion that has no separate failure branch makes this easier to check by eye.

Tests should pin down the results that must not move. For records, these are a 300-byte text read back as its first 255 bytes, a null handle giving an empty string, a null text leaving the old one, and an unconvertible title returning `paramErr` with the previous title intact. For views, they are an unconvertible title reading as empty, and a step from `kControlInactivePart` to `kControlNoPart` making the view active again. All of them should pass on the present code as well, which is what makes them useful for this rework.

@@ -26,11 +26,74 @@
     return &dialog->items[size_t(itemNo) - 1];
 }
 
+// An item's handle is the item record's own address and not a Memory Manager handle. It is meant
+// for calls that turn it back with RecordOf, such as GetDialogItemText, and stays valid while the
+// dialog lives and its item vector isn't resized. A null record and a null handle stand for each
+// other.
+Handle HandleOf(DialogItemRecord* record) {
+    return reinterpret_cast<Handle>(record);
+}
+
+DialogItemRecord* RecordOf(Handle item) {
+    return reinterpret_cast<DialogItemRecord*>(item);
+}
+
 void CopyPString(const std::string& text, Str255 out) {
     // The length byte can hold 255 at most, so longer text is cut there.
     size_t length = std::min<size_t>(text.size(), 255);
     out[0] = UInt8(length);
     std::memcpy(out + 1, text.data(), length);
+}
+
+// False when the string is over 255 bytes or can't be written in Mac Roman; out is then empty.
+// Unlike CopyPString this never cuts the text.
+bool CFStringToPString(CFStringRef string, Str255 out) {
+    if (CFStringGetPascalString(string, out, sizeof(Str255), kCFStringEncodingMacRoman)) return true;
+    out[0] = 0;
+    return false;
+}
+
+// --- Plain records: dialog items, which keep their text as Mac Roman bytes
+
+// A missing record reads as empty text.
+void CopyRecordText(const DialogItemRecord* record, Str255 out) {
+    if (record) CopyPString(record->text, out);
+    else out[0] = 0;
+}
+
+void SetRecordText(DialogItemRecord& record, ConstStr255Param text) {
+    // The first byte is the length.
+    record.text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A title that doesn't convert is refused with paramErr and the old title stays.
+OSStatus SetRecordTitle(DialogItemRecord& record, CFStringRef title) {
+    Str255 text;
+    if (!CFStringToPString(title, text)) return paramErr;
+    SetRecordText(record, text);
+    return noErr;
+}
+
+// --- Views: controls of a window's view tree, which keep their title as a CFString
+
+// A title that is missing or doesn't convert reads as empty.
+void CopyViewTitle(ControlRef view, Str255 out) {
+    CFStringRef title = nullptr;
+    // Emptied first, so that the early return below leaves a valid empty title.
+    out[0] = 0;
+    if (CopyControlTitleAsCFString(view, &title) != noErr || !title) return;
+    CFStringToPString(title, out);
+    CFRelease(title);
+}
+
+void HiliteViewPart(ControlRef view, ControlPartCode part) {
+    // The inactive part is the classic way of deactivating a control;
+    // leaving it activates the control again.
+    if (part == kControlInactivePart) carbon_internal::SetViewActive(view, false);
+    else if (view->hilite == kControlInactivePart) carbon_internal::SetViewActive(view, true);
+    // The test above needs the old part in hilite, so activation is settled before the view is
+    // given the new one.
+    carbon_internal::HiliteView(view, part);
 }
 
 } // namespace
@@ -78,22 +141,18 @@
                    Rect* box) {
     DialogItemRecord* record = ItemOf(theDialog, itemNo);
     if (itemType) *itemType = record ? record->kind : 0;
-    // The handle is the item record's own address and not a Memory Manager handle. It is meant for
-    // calls that cast it back, such as GetDialogItemText, and stays valid while the dialog lives
-    // and its item vector isn't resized.
-    if (item) *item = reinterpret_cast<Handle>(record);
+    if (item) *item = HandleOf(record);
     if (box) *box = record ? record->bounds : Rect{};
 }
 
 void GetDialogItemText(Handle item, Str255 text) {
-    auto* record = reinterpret_cast<DialogItemRecord*>(item);
-    CopyPString(record ? record->text : std::string(), text);
+    CopyRecordText(RecordOf(item), text);
 }
 
 void SetDialogItemText(Handle item, ConstStr255Param text) {
-    auto* record = reinterpret_cast<DialogItemRecord*>(item);
-    // The first byte is the length. A null text leaves the old one in place.
-    if (record && text) record->text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+    DialogItemRecord* record = RecordOf(item);
+    // A null text leaves the old one in place.
+    if (record && text) SetRecordText(*record, text);
 }
 
 OSErr GetDialogItemAsControl(DialogRef inDialog, SInt16 inItemNo, ControlRef* outControl) {
@@ -125,16 +184,8 @@
 }
 
 void HiliteControl(ControlRef theControl, ControlPartCode hiliteState) {
-    if (carbon_internal::IsView(theControl)) {
-        // The inactive part is the classic way of deactivating a control;
-        // leaving it activates the control again.
-        if (hiliteState == kControlInactivePart) carbon_internal::SetViewActive(theControl, false);
-        else if (theControl->hilite == kControlInactivePart) carbon_internal::SetViewActive(theControl, true);
-        // The test above needs the old part in hilite, so activation is settled before the view is
-        // given the new one.
-        return carbon_internal::HiliteView(theControl, hiliteState);
-    }
-    if (theControl) theControl->hilite = hiliteState;
+    if (carbon_internal::IsView(theControl)) HiliteViewPart(theControl, hiliteState);
+    else if (theControl) theControl->hilite = hiliteState;
 }
 
 ControlPartCode GetControlHilite(ControlRef inControl) {
@@ -142,27 +193,12 @@
 }
 
 void GetControlTitle(ControlRef theControl, Str255 title) {
-    if (carbon_internal::IsView(theControl)) {
-        CFStringRef text = nullptr;
-        // Emptied first, so that the early return below leaves a valid empty title.
-        title[0] = 0;
-        if (CopyControlTitleAsCFString(theControl, &text) != noErr || !text) return;
-        // Text that is over 255 bytes or can't be written in Mac Roman gives an empty title, not a
-        // cut one.
-        if (!CFStringGetPascalString(text, title, 256, kCFStringEncodingMacRoman)) title[0] = 0;
-        CFRelease(text);
-        return;
-    }
-    CopyPString(theControl ? theControl->text : std::string(), title);
+    if (carbon_internal::IsView(theControl)) CopyViewTitle(theControl, title);
+    else CopyRecordText(theControl, title);
 }
 
 OSStatus SetControlTitleWithCFString(ControlRef inControl, CFStringRef inString) {
     if (carbon_internal::IsView(inControl)) return carbon_internal::SetViewTitle(inControl, inString);
     if (!inControl || !inString) return paramErr;
-    Str255 title;
-    // Plain records keep Mac Roman bytes, so a string with characters outside that set or over 255
-    // bytes is refused with paramErr and the old title stays.
-    if (!CFStringGetPascalString(inString, title, sizeof title, kCFStringEncodingMacRoman)) return paramErr;
-    inControl->text.assign(reinterpret_cast<const char*>(title + 1), title[0]);
-    return noErr;
-}
+    return SetRecordTitle(*inControl, inString);
+}
